The tests that hold the shell's line reader to the JSON library's readings pass every line as plain JSON. The compacted form in which the shell keeps its input lines is never compared that way, so a wrong reading or a wrong refusal there could slip through. The edge cases and the damaged call lines should be checked in both forms, and every control character's short form should be covered in values and member names. The nesting limit and the wiping of a refused line should be checked for compacted text too, including a line refused inside a string.

The core of this file is `expect_as_the_library_reads`, which parses a text with `parse_line_json` and with the library and demands the same value or a refusal from both. It calls `parse_line_json(text, 128, ours)` without a fourth argument. The header gives that argument the default `LineText::Json`, so the comparison only ever exercises one of the two forms that the reader accepts.

The other form is the one the shell depends on. The header describes `LineText::Compacted` as JSON whose strings may also hold a backslash followed by a control character, meaning that character, and `\0`, meaning U+0000. The file probably has some hand-written cases for it already, but neither the edge-case table nor the damaged lines reach it through the comparison.

The obstacle is that the library does not know the short forms. It refuses a backslash before a control character, and it refuses `\0`. Giving both parsers the same compacted text would therefore report a disagreement wherever the reader is right. The library needs the JSON that the compacted text stands for.

I solve this the way the file already handles lone surrogate halves, by rewriting the text before the library sees it. A helper, `short_forms_expanded`, walks the text and turns a backslash with a byte from 0x01 to 0x1F into the matching `\u00XX` escape, and `\0` into `\u0000`. It copies any other backslash pair unchanged and steps over both bytes. That step matters for `\\0`, which is an escaped backslash followed by the digit 0 and not a short form.

A backslash before a raw NUL byte is deliberately left alone. The header names `\0` as the way to write U+0000, so the pair with the NUL byte is not a short form. The library refuses it as an unknown escape, and I expect the reader to refuse it as well. This case does occur among the damaged lines, because flipping the lowest bit of 0x01 gives 0x00.

The alternative is a longer list of compacted texts with expected values written by hand. I reject it as the main tool because it cannot cover damaged lines, where each cut, flip or doubling needs its own verdict. With the expansion, the library supplies that verdict. I still want one check that does not depend on the helper, since a mistake in the helper could otherwise hide a matching mistake in the reader.

That independent check is a loop over the units 0 to 0x1F. Each one is written in its short form between `a` and `b`, both as a member name and as that member's value, and the test states the expected string directly. It then passes the same text to the comparison, which ties the helper to values that are known without it.

I put the loop over the two forms inside `expect_as_the_library_reads` instead of at its call sites. The existing table and the existing damaged lines are then read in both forms without any change to the calls. This is sound because compacted text is a superset of JSON, so a valid JSON line must give the same value either way. A scoped trace names the form, because the text alone would not show which reading failed.

Take `["\ud83d\0"]` as an example. Under the present lines it would only be read as JSON, where `\0` is an invalid escape, so both parsers would refuse it and nothing would be learned about the compacted reading. Under the new lines the compacted pass expands it to `["\ud83d\u0000"]`, and `lone_surrogates_replaced` then makes it `["\uFFFD\u0000"]`. The reader has to produce the replacement character followed by U+0000. The order of the two rewrites is safe, because an expanded escape is never itself a surrogate half.

A second example is an object that names one member twice, once as `a` with a backslash and the byte 0x01, and once as `a\u0001`. As JSON it is refused by both parsers. As compacted text the two names are the same string, so the object has one member, and the header's rule that a repeated member keeps its last value makes it 2. This shows that short forms are decoded in names as well as in values.

Refusals need the same care. The new table includes a control character with no backslash of its own, such as one following an escaped backslash, and a second raw control character following a valid short form. It also includes short forms outside any string, one in the middle of a `\u` escape, and a string that ends right after `\0`. Expansion cannot make any of these valid, so the library still refuses them, and the reader must report `NotJson` for each.

For the damaged lines I add one call line that is itself compacted, with short forms in a name and in values, an escaped backslash before `0`, and a surrogate half before a backslash and a newline. `line_mutations` then cuts, flips and doubles its bytes. Doubling the control character leaves a raw one behind, while doubling the backslash before it leaves the control character unprotected, and those are the faults a decoder of short forms is most likely to accept by mistake.

The nesting test needs only a form parameter on its `read` lambda and one prefix, `["\0",`. With 127 further opening brackets the compacted text reaches level 128 and is read. With 128 it reaches level 129 and is `TooDeep`. Read as JSON, the same deep text is `NotJson`, because the fault in the string comes before the limit is passed. This pins both the limit and the rule about which fault is reported first.

The wiping test currently refuses its lines at a trailing comma, after every string has been closed. I run it in both forms and add a line with an invalid escape at the end of the secret, so that the fault falls inside the string being decoded. Another line ends the secret with a short form, which JSON refuses inside the string and compacted text refuses only after the comma. The header promises that every string in the refused value is wiped, so the existing searches of the dumped value apply unchanged.

@@ -1,5 +1,6 @@
-// The shell's line reader against the JSON library's own parser: the same values (with the same
-// number types) and the same refusals for a table of edge cases and for every damaged copy of a
+// The shell's line reader against the JSON library's own parser, in both forms of a line (JSON, and
+// the compacted text, whose short forms are written out for the library): the same values (with the
+// same number types) and the same refusals for tables of edge cases and for every damaged copy of a
 // few call lines, where the reader differs only in reading a surrogate half without its partner
 // as U+FFFD; the nesting limit; and the wiping of what a refused line had read.
 #include "platform/shell/line_json_parser.hpp"
@@ -59,16 +60,47 @@
   return out;
 }
 
-// Whether the reader and the library agree on `text`: both refuse it, or both give the same value.
+// `text` with the short forms of the compacted text written as JSON writes them: a backslash and a
+// control character as "\u0001"-"\u001f", "\0" as "\u0000". A backslash before a NUL byte is no
+// short form and stays.
+std::string short_forms_expanded(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool control = next >= 0x01 && next <= 0x1F;
+    if (control || next == '0') {
+      const unsigned unit = control ? next : 0U;
+      out += "\\u00";
+      out += hex[unit >> 4];
+      out += hex[unit & 0xF];
+    } else {
+      out.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the reader and the library agree on `text` in each form: both refuse it, or both give the
+// same value, the library reading the JSON that a compacted text stands for.
 void expect_as_the_library_reads(const std::string& text) {
-  LineJson ours;
-  const auto read = parse_line_json(text, 128, ours);
-  const LineJson theirs = LineJson::parse(lone_surrogates_replaced(text), nullptr, /*allow_exceptions=*/false);
-  ASSERT_EQ(read.has_value(), !theirs.is_discarded()) << text;
-  if (read) {
-    EXPECT_EQ(testing::typed_json_text(ours), testing::typed_json_text(theirs)) << text;
-  } else {
-    EXPECT_EQ(read.error(), LineJsonError::NotJson) << text;
+  for (const LineText form : {LineText::Json, LineText::Compacted}) {
+    SCOPED_TRACE(form == LineText::Compacted ? "compacted" : "JSON");
+    LineJson ours;
+    const auto read = parse_line_json(text, 128, ours, form);
+    const std::string json = form == LineText::Compacted ? short_forms_expanded(text) : text;
+    const LineJson theirs = LineJson::parse(lone_surrogates_replaced(json), nullptr, /*allow_exceptions=*/false);
+    ASSERT_EQ(read.has_value(), !theirs.is_discarded()) << text;
+    if (read) {
+      EXPECT_EQ(testing::typed_json_text(ours), testing::typed_json_text(theirs)) << text;
+    } else {
+      EXPECT_EQ(read.error(), LineJsonError::NotJson) << text;
+    }
   }
 }
 
@@ -96,12 +128,43 @@
   for (const std::string& text : texts) expect_as_the_library_reads(text);
 }
 
+// Short forms beside what could be mistaken for them, in values and in member names.
+TEST(LineJsonParserTest, ReadsAndRefusesShortFormsAsTheLibraryDoesTheirJson) {
+  const std::vector<std::string> texts = {
+      // Before a digit, after an escaped backslash, and beside JSON's own escapes.
+      R"(["\0\0"])", R"(["\00"])", R"(["\\0"])", R"(["\\\0"])", "[\"\\\n\\n\\\t\\t\"]",
+      // Member names, one of them repeated in its other spelling.
+      R"({"\0":1,"":2})", "{\"a\\\x01\":1,\"a\\u0001\":2}",
+      // After a surrogate half, and between two halves.
+      R"(["\ud83d\0"])", "[\"\\ud83d\\\x01\\ude00\"]",
+      // Control characters without a backslash of their own; short forms outside a string, in an escape, cut.
+      "[\"\\\\\x01\"]", "[\"\\\x01\x01\"]", R"([\0])", R"(\0)", "[\\\x01]", R"(["\u\0"])", R"(["\0)",
+  };
+  for (const std::string& each : texts) expect_as_the_library_reads(each);
+}
+
+TEST(LineJsonParserTest, EveryControlCharacterReadsFromItsShortFormInValuesAndNames) {
+  for (int unit = 0; unit < 0x20; ++unit) {
+    const char character = static_cast<char>(unit);
+    const std::string written = std::string("a\\") + (unit == 0 ? '0' : character) + "b";
+    const std::string meant = std::string("a") + character + "b";
+    const std::string text = "{\"" + written + "\":\"" + written + "\"}";
+    LineJson value;
+    ASSERT_TRUE(parse_line_json(text, 128, value, LineText::Compacted)) << unit;
+    ASSERT_TRUE(value.contains(meant)) << unit;
+    EXPECT_EQ(value.at(meant).get<std::string>(), meant) << unit;
+    expect_as_the_library_reads(text);
+  }
+}
+
 // Every damaged copy of a few call lines (cut at each length, each byte flipped, each doubled) is
 // read or refused as the library reads or refuses it.
 TEST(LineJsonParserTest, DamagedCallLinesAreReadAsTheLibraryReadsThem) {
   const std::string lines[] = {
       R"({"call":7,"window":"main","cmd":"unlock_pending_restore","args":{"token":"0123abcd","passphrase":"horse \u00e9 \"battery\""}})",
       R"({"call":"id-2","window":"recovery","cmd":"list","args":{"n":[-12,3.25e-2,18446744073709551615,null,true],"s":"\ud83d\ude00\n"}})",
+      // A compacted line: short forms in a name and in values, one of them after a surrogate half.
+      "{\"call\":9,\"window\":\"main\",\"cmd\":\"x\",\"args\":{\"\\0k\":\"\\0\\\x01\\\x1F\\\\0\",\"s\":\"\\ud83d\\\n\"}}",
   };
   for (const std::string& line : lines) {
     for (const std::string& damaged : testing::line_mutations(line)) expect_as_the_library_reads(damaged);
@@ -157,10 +220,15 @@
 }
 
 TEST(LineJsonParserTest, NestingDeeperThanTheLimitIsRefusedBeforeLaterFaults) {
-  const auto read = [](const std::string& text) {
-    LineJson value;
-    return parse_line_json(text, 128, value);
-  };
+  const auto read = [](const std::string& text, LineText form = LineText::Json) {
+    LineJson value;
+    return parse_line_json(text, 128, value, form);
+  };
+  // A short form before the limit is a fault of JSON alone; the compacted text goes on to the limit.
+  const std::string opened = R"(["\0",)";
+  EXPECT_TRUE(read(opened + std::string(127, '[') + std::string(128, ']'), LineText::Compacted));
+  EXPECT_EQ(read(opened + std::string(128, '['), LineText::Compacted).error(), LineJsonError::TooDeep);
+  EXPECT_EQ(read(opened + std::string(128, '[')).error(), LineJsonError::NotJson);
   EXPECT_TRUE(read(std::string(128, '[') + std::string(128, ']')));
   EXPECT_TRUE(read(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']')));
   EXPECT_EQ(read(std::string(129, '[') + std::string(129, ']')).error(), LineJsonError::TooDeep);
@@ -172,13 +240,21 @@
 // A line refused after its strings were read leaves them wiped in what it hands back.
 TEST(LineJsonParserTest, ARefusedLineLeavesItsStringsWiped) {
   const std::string secret = "a passphrase longer than the short-string buffer";
-  for (const std::string& text : {R"({"args":{"passphrase":")" + secret + R"("},"call":1,)",
-                                  R"([["short",")" + secret + R"("],)"}) {
-    LineJson value;
-    ASSERT_FALSE(parse_line_json(text, 128, value)) << text;
-    const std::string dumped = value.dump();
-    EXPECT_EQ(dumped.find("passphrase longer"), std::string::npos) << dumped;
-    EXPECT_EQ(dumped.find("short\""), std::string::npos) << dumped;
+  const std::vector<std::string> texts = {
+      R"({"args":{"passphrase":")" + secret + R"("},"call":1,)",
+      R"([["short",")" + secret + R"("],)",
+      // Refused inside the string, and (as JSON) at a short form in it.
+      R"(["short",")" + secret + R"(\q"])",
+      R"(["short",")" + secret + "\\\x01\",",
+  };
+  for (const LineText form : {LineText::Json, LineText::Compacted}) {
+    for (const std::string& text : texts) {
+      LineJson value;
+      ASSERT_FALSE(parse_line_json(text, 128, value, form)) << text;
+      const std::string dumped = value.dump();
+      EXPECT_EQ(dumped.find("passphrase longer"), std::string::npos) << dumped;
+      EXPECT_EQ(dumped.find("short\""), std::string::npos) << dumped;
+    }
   }
 }
 
